The settings loader tests cover answers that arrive promptly and whole, plus a platform that is down. They do not cover an answer that is late or breaks off midway. Add cases showing that a refresh of the settings page leaves the window free while the platform has not answered, that a late answer or late failure still reaches the page, that a truncated answer counts as a failure, and that a refresh after a failure fills the page again. The tests should also not depend on which platform address an earlier test left behind, so that a failure points at the loader.

The fixture shapes the health answer in one way. `fail()` sends a status and a body, with an optional `delay_ms`, and `refresh()` starts a load and then waits until the service line holds a final text. That suits prompt answers, but a test has no moment between the start of the load and its result at which it could look at the window. A loader that blocked the UI thread until the answer came would pass through `refresh()` just as a correct one does.

The `delay_ms` parameter looks like the tool for this, but it is a poor one. A delay short enough for a quick test may already be over when a loaded machine reaches the check, and a longer one slows the run without removing the race. The sample platform's `Fault` has a `held` member, which keeps a request waiting until `release_held()` or `reset()`, for at most a minute. With it the test decides when the answer leaves, so I drop `delay_ms` from `fail()` and add `hold()`.

`hold()` takes a status and a body with the defaults 0 and none. Status 0 leaves the answer to the platform's own route, so a plain `hold()` means the normal health answer, only late. With 503 and a body it means a late failure. One helper therefore covers both late cases, and neither needs a separate way to describe the answer.

The other missing shape is an answer that breaks off. `Fault` offers `drop_after`, which announces the whole body but closes the connection after the given number of bytes. `cut()` sets it on the platform's own answer. This differs from the `<html>oops</html>` kind of body that `fail()` can send, because that body arrives whole and is merely not JSON. All three helpers build their fault with `answer()` from `PlatformTest`, which takes the path, status, body and method, so `fail()` no longer fills the members one by one.

A held answer cannot go through `refresh()`. That function would wait for a final text while nobody releases the request, and `wait_until` gives up after its default 30000 ms. I therefore split it. `start_refresh()` clears the service line and calls `refresh_page`, `settled()` says whether the line holds a result, and `refresh()` is the two together. Tests that use `refresh()` get the same sequence as before.

The condition in `settled()` is the one that stands inside `refresh()` today. An empty service line gives false, a text beginning with "正在读取" gives false, and a text such as "接口不可用：平台服务暂不可用（HTTP 503）" gives true. The prefix check now goes through `test::loading_text`, which compares with the same prefix. Clearing the line before the start remains necessary, because otherwise the text of an earlier refresh would count as the new result at once.

Releasing needs some care. `start_refresh()` can return before the worker's request has reached the server, and a release reaches requests that are already waiting. A single `release_held()` at that moment could come too early and leave the request held. `release_and_settle()` therefore releases on each turn of its `wait_until` loop until the service line is final. Extra releases do no harm, since there is then nothing left to let go.

The main new case holds the normal answer, starts a refresh of page 9 and processes events for 200 ms, expecting that the line does not settle. If the refresh waited for the answer itself, it would come back only once the platform gave up holding, its result would then be handed over inside those 200 ms, and the check would fail. A slow machine cannot cause a false alarm unless it stalls for about a minute, because the answer is still held until then. The case also expects `page_loading` to stay false during the wait, since that state belongs to the cockpit.

After the release the same case expects the complete result. The service line reads "企业端服务 vestria-ent-platform v2.6.3 · 10 个智能体 · 128 篇知识库文档", the usage and compliance lines carry the platform's data, there are 3 rows because no session is set, and the platform has logged one request. The check of the three lines goes into `expect_full_answer()`, because the recovery case needs the same one.

The late failure uses status 503 with `{"error":"down"}`. Once released, the service line must start with the 503 wording and the usage line must say "企业端未返回模型用量". The test then resets the platform and refreshes once more, and the full answer must replace all three lines. I do not test the opposite order, a failure after a full answer, for the usage and compliance lines. Whether the page keeps earlier data there is a separate question that still has to be checked.

For the truncated answer I call `load_settings_info()` directly, since this concerns what the load makes of the body rather than the hand-back to the window. With `cut(10)` the connection closes after 10 bytes, far short of a health object. I expect `failure` to be set, the service line to start with "接口不可用：", the two other lines to say that nothing was returned, and the address row to hold the platform's address. I leave the wording after the prefix open, because the detail probably comes from the transport layer. The neighbouring test with a good answer gains the counterpart, namely that `failure` is not set.

Order between tests is the remaining weakness. The test for a platform that is down points the process-wide client at `http://127.0.0.1:9` and does not put it back, while `PlatformTest::SetUp` only resets the sample platform. A test that runs afterwards, for instance under a shuffled order, would talk to that dead port. `SetUp()` therefore builds a client for `platform_->base_url()` with a token issued by the platform. Tokens stay valid across `reset()`, so resetting in the middle of a test is safe, and the check for the `Bearer` prefix still has a token to find.

`TearDown()` changes as well. If a test stops at a failed assertion while its answer is held, the worker would keep waiting. The reset in the next `SetUp()` would free it, but after the last test of the suite there is no next one. Resetting the platform in `TearDown()` covers that, and it is harmless for tests that hold nothing.

The class comment names `fail()` and `refresh()` as the way to write a test here, so it has to mention the new helpers and say which pair belongs to a held answer. The existing checks keep their expectations, and nothing outside the tests needs to change. The added cost in time is mainly the 200 ms during which the first held case watches the window.

@@ -17,20 +17,28 @@
 namespace {
 
 // Drives the real load path: a refresh asks the sample platform for its health answer, and the
-// resulting texts and rows are read back from the App. Tests shape the answer with fail() before
-// they refresh, and refresh() returns once the service line holds a final text. The session lives
+// resulting texts and rows are read back from the App. Tests shape the answer with fail(), hold()
+// or cut() before they refresh, and refresh() returns once the service line holds a final text. A
+// held answer takes start_refresh() and release_and_settle() in its place. The session lives
 // in app state shared between tests, so it is cleared before and after each one; a leftover
 // session would add two rows and break the counts.
 class SettingsLoader : public test::PlatformTest {
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
+    // The client is process-wide, and a test may leave it pointing at another address.
+    test::use_state_client(platform_->base_url(), platform_->issue_token("admin", platform_->tenant().email));
     set_session(std::nullopt);
     // refresh_page gets only a page number, so the loader for Settings has to be registered before
     // any test refreshes.
     register_page_loader(PageId::Settings, [](App &a) { start_settings_load(a); });
   }
-  void TearDown() override { set_session(std::nullopt); }
+  void TearDown() override {
+    // A failed test may leave an answer held. The reset lets it go, also after the last test, which
+    // has no SetUp behind it.
+    platform_->reset();
+    set_session(std::nullopt);
+  }
 
   // The lock object lives until the function returns, so the assignment happens under it.
   static void set_session(std::optional<Session> s) {
@@ -39,22 +47,50 @@
   }
   // The body is sent as given and need not be JSON, which lets a status of 200 carry an unreadable
   // answer.
-  static void fail(int status, std::string body, int delay_ms = 0) {
-    sample::Fault f;
-    f.method = "GET";
-    f.path = "/api/ent/health";
-    f.status = status;
-    f.body = std::move(body);
-    f.delay_ms = delay_ms;
+  static void fail(int status, std::string body) {
+    platform_->set_fault(answer("/api/ent/health", status, std::move(body), "GET"));
+  }
+  // Keeps the answer back until release_and_settle(). With status 0 it is the platform's own answer.
+  static void hold(int status = 0, std::optional<std::string> body = std::nullopt) {
+    sample::Fault f = answer("/api/ent/health", status, std::move(body), "GET");
+    f.held = true;
     platform_->set_fault(f);
+  }
+  // The platform's own answer, but the connection closes after `bytes` of its body.
+  static void cut(std::size_t bytes) {
+    sample::Fault f = answer("/api/ent/health", 0, std::nullopt, "GET");
+    f.drop_after = bytes;
+    platform_->set_fault(f);
+  }
+  // Starts one refresh of `page` without waiting for its hand-back.
+  static void start_refresh(App &app, int page) {
+    // Cleared first, or the text of an earlier refresh would pass for the result at once.
+    app.set_service_text(QString());
+    refresh_page(app, page);
+  }
+  // Whether the service line holds a result; the text shown while reading is not one yet.
+  static bool settled(const App &app) {
+    return !app.service_text().isEmpty() && !test::loading_text(app.service_text());
   }
   // Runs one refresh of `page` and waits for its hand-back.
   static bool refresh(App &app, int page) {
-    // Cleared first, or the text of an earlier refresh would end the wait at once. The text shown
-    // while reading is refused below for the same reason: it is not yet the result.
-    app.set_service_text(QString());
-    refresh_page(app, page);
-    return test::wait_until([&] { return !app.service_text().isEmpty() && !app.service_text().startsWith("正在读取"); });
+    start_refresh(app, page);
+    return test::wait_until([&] { return settled(app); });
+  }
+  // Lets a held answer go and waits for the hand-back. The request may still be on its way to the
+  // platform, where a single release would miss it, so the release is repeated.
+  static bool release_and_settle(App &app) {
+    return test::wait_until([&] {
+      platform_->release_held();
+      return settled(app);
+    });
+  }
+  // The three lines of the platform's own health answer.
+  static void expect_full_answer(const App &app) {
+    EXPECT_EQ(app.service_text(),
+              QStringLiteral("企业端服务 vestria-ent-platform v2.6.3 · 10 个智能体 · 128 篇知识库文档"));
+    EXPECT_TRUE(app.llm_usage_text().startsWith("模型 qwen-max-ent · 今日调用 1342/20000"));
+    EXPECT_TRUE(app.compliance_text().endsWith("数据位置：中国大陆（华东 2 区）"));
   }
 
 };
@@ -70,6 +106,19 @@
   // no session here.
   EXPECT_EQ(requests[0].header("Authorization").rfind("Bearer ", 0), 0u);
   EXPECT_EQ(info.service_text, "企业端服务 vestria-ent-platform v2.6.3 · 10 个智能体 · 128 篇知识库文档");
+  ASSERT_EQ(info.items.size(), 3u);
+  EXPECT_EQ(info.items[2].value, platform_->base_url());
+  EXPECT_FALSE(info.failure.has_value());
+}
+
+TEST_F(SettingsLoader, AnswerCutShortIsAFailure) {
+  cut(10);
+  const SettingsInfo info = load_settings_info();
+  EXPECT_TRUE(info.failure.has_value());
+  // The detail after the prefix is left open.
+  EXPECT_EQ(info.service_text.rfind("接口不可用：", 0), 0u) << info.service_text;
+  EXPECT_EQ(info.llm_usage_text, "企业端未返回模型用量");
+  EXPECT_EQ(info.compliance_text, "企业端未返回合规声明");
   ASSERT_EQ(info.items.size(), 3u);
   EXPECT_EQ(info.items[2].value, platform_->base_url());
 }
@@ -100,6 +149,19 @@
   EXPECT_FALSE(app.page_loading());  // only the cockpit shows the loading state
 }
 
+TEST_F(SettingsLoader, RefreshLeavesTheWindowFreeWhileTheAnswerIsHeld) {
+  App &app = test::fresh_app();
+  hold();
+  start_refresh(app, 9);
+  // A refresh that waited for the answer itself would return with it, and the line would settle here.
+  EXPECT_FALSE(test::wait_until([&] { return settled(app); }, 200)) << app.service_text().toStdString();
+  EXPECT_FALSE(app.page_loading());
+  ASSERT_TRUE(release_and_settle(app));
+  expect_full_answer(app);
+  EXPECT_EQ(app.settings_items().size(), 3);
+  EXPECT_EQ(platform_->requests().size(), 1u);
+}
+
 TEST_F(SettingsLoader, FaultsShowInTheServiceLineAndNothingElseChanges) {
   struct Case {
     int status;
@@ -130,6 +192,21 @@
   }
 }
 
+TEST_F(SettingsLoader, LateFailureShowsAndTheNextRefreshRecovers) {
+  App &app = test::fresh_app();
+  hold(503, R"({"error":"down"})");
+  start_refresh(app, 9);
+  ASSERT_TRUE(release_and_settle(app));
+  EXPECT_TRUE(app.service_text().startsWith("接口不可用：平台服务暂不可用（HTTP 503）"))
+      << app.service_text().toStdString();
+  EXPECT_EQ(app.llm_usage_text(), QStringLiteral("企业端未返回模型用量"));
+
+  // The platform is well again: nothing of the failure may stay in the lines.
+  platform_->reset();
+  ASSERT_TRUE(refresh(app, 9));
+  expect_full_answer(app);
+}
+
 TEST_F(SettingsLoader, PlatformDownAndAnswerWithoutParts) {
   App &app = test::fresh_app();
   // The service name alone makes this a valid answer, so the service line is filled, with zeros
